The two face name tests, the table-driven one and the one that passes no name, each spell out the same steps: make an 8 pt font, check that it exists, read it back and delete it. Only the style, the name and the comparisons differ. Those steps should be written once, so the tests cannot drift apart, with each check they make today still made.

FaceNameIsKeptUpTo31Characters and NoFaceNameGivesAnEmptyFace both call MakeFont with 8.0f, assert that the handle is not null, pass it to ReadBack and finish with DeleteObject. What distinguishes them is small: the first uses style 0 and a name from the table, the second uses style 1 and nullptr. The interesting part of each test is the comparison, and at present it sits among handle management that says nothing about face names. Anyone changing how these fonts are made or released has to do it twice.

I put the common steps in a function, ReadBackFace, which takes the style and the face name and returns the LOGFONTW. The size stays inside it, because both tests use 8 pt and neither is about the height. Moving the null name into the table instead looks tempting, but FaceCase holds something on which the test calls c_str(), so nullptr would need a different field type. That row would also lose style 1 unless the table gained a column, and it would pick up the check on lfFaceName[31], which the null test does not make today. A function returning the whole structure lets each test keep exactly its own comparisons.

The awkward point is the missing font. ASSERT_NE returns from the test body, but it cannot be used in a function that returns a value. ReadBackFace therefore records the failure with ADD_FAILURE and returns an empty LOGFONTW without calling ReadBack. The empty value matters because the table test builds a std::wstring from lfFaceName, which needs a terminator to stop at. The test still fails when MakeFont returns null. The one difference is that the comparisons then run as well, so a case expecting a nonempty name also reports a mismatch beside the real cause.

With a working font the outcomes are the same. For a 32-character name made of 31 letters a and a final b, the present table test reads back the 31 letters a and finds 0 in lfFaceName[31]; through ReadBackFace it reads the same structure and compares the same two things. For nullptr with style 1, lfFaceName[0] is 0 either way. The font is now deleted before the comparisons instead of after them, which is harmless because LOGFONTW is a plain copy that holds the name in its own array and does not depend on the handle.

The opening comment says that each font test makes, reads, compares and deletes, so it should mention that the face name tests share ReadBackFace for everything except the comparing. No new test is needed, since this changes only how existing checks are reached. What has to hold is that the table test still checks both the name and the final character, and that the null test still uses style 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen density and the fonts made from it by comparing them with what GDI itself
  * reports. Each font test makes a font with MakeFont, reads its LOGFONTW back through ReadBack,
- * compares fields and deletes the font. ScreenDensity asks the screen directly, so the expected
+ * compares fields and deletes the font; the face name tests share ReadBackFace for all but the
+ * comparing. ScreenDensity asks the screen directly, so the expected
  * heights do not depend on GetLogPixels. Tables of cases cover the style bits and the length of
  * the face name.
  */
@@ -108,16 +109,26 @@
 
 class MakeFontFaceTest : public ::testing::TestWithParam<FaceCase> {};
 
+// Makes an 8 pt font with the given style and face name, reads it back and deletes it. If there is
+// no font, the test fails and gets an empty structure, whose face name is still terminated.
+LOGFONTW ReadBackFace(uint8_t style, const wchar_t* faceName) {
+    HFONT font = MakeFont(8.0f, style, faceName);
+    if (font == nullptr) {
+        ADD_FAILURE() << "MakeFont returned no font";
+        return LOGFONTW{};
+    }
+    const LOGFONTW logFont = ReadBack(font);
+    DeleteObject(font);
+    return logFont;
+}
+
 TEST_P(MakeFontFaceTest, FaceNameIsKeptUpTo31Characters) {
     const FaceCase c = GetParam();
-    HFONT font = MakeFont(8.0f, 0, c.face.c_str());
-    ASSERT_NE(font, nullptr);
-    const LOGFONTW f = ReadBack(font);
+    const LOGFONTW f = ReadBackFace(0, c.face.c_str());
     EXPECT_EQ(std::wstring(f.lfFaceName), c.expected);
     // lfFaceName holds 32 characters, so the last is left for the terminator and a 32nd letter is
     // dropped.
     EXPECT_EQ(f.lfFaceName[31], 0);
-    DeleteObject(font);
 }
 
 // The closing lambda names each case after its name field, so those names must be unique and made
@@ -132,10 +143,7 @@
     [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 TEST(MakeFont, NoFaceNameGivesAnEmptyFace) {
-    HFONT font = MakeFont(8.0f, 1, nullptr);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(ReadBack(font).lfFaceName[0], 0);
-    DeleteObject(font);
+    EXPECT_EQ(ReadBackFace(1, nullptr).lfFaceName[0], 0);
 }
 
 } // namespace
